The encoding tests check whole texts through `toNative`, `toInternal` and `toPlainInternal`, but nothing tests the functions in the same header that work on single characters: `decodeUtf8`, `isUtf8`, `appendUtf8`, `cp932Character` and `cp932CodeOfCharacter`. A mistake at a length limit, at the surrogates or in a code lookup could go unnoticed, or show up only as a puzzling wrong name. Please cover their documented contracts directly: sequences at the limits, malformed UTF-8, CP932 codes in both directions, codes that are not valid, and characters CP932 lacks. Existing checks must stay, and behaviour must not change.

The header promises two levels of service. One level converts whole texts, and the present tests exercise it well. The other level answers questions about one character: how long the UTF-8 sequence at an offset is, which character a CP932 code stands for, and which code the converter writes for a character. The tests never call that second level by name, so its contract is only implied by the results of the text conversions.

That indirection is a weak safety net. The test for bytes that are not CP932 shows it: the row with 85 5C followed by two dots expects `toNative` to give `%85%5C..`, and that is all it says. If `cp932Character` returned something other than 0 for 0x855C while `toNative` still produced the right text by another route, no check would fail. The header says 0 for a code that is not valid CP932, and a caller may rely on exactly that.

UTF-8 decoding has the larger gap. The comment on `decodeUtf8` makes precise promises: shortest form only, no surrogates, nothing above U+10FFFF, and 0 when the offset is past the end. Errors in such a decoder tend to sit at the limits, and ordinary names rarely land there. I therefore want tests on the limits themselves, not more file names.

For valid sequences I choose the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which stand on either side of the surrogates, and 0x10FFFF as the highest value. One table can serve both directions. For 0x800 the bytes are E0 A0 80, so `decodeUtf8` must return 3 and store 0x800, and `appendUtf8` must write the same three bytes.

Each sequence goes between an `a` and a `z`, and I decode at offset 1. This checks that the offset is honoured and that the decoder stops at the end of the sequence instead of at the end of the text. It also gives `isUtf8` a mixed text to accept. On the append side I start from a string that already holds `a`, because the header says the function appends; an implementation that replaced the string would fail.

The malformed table covers the opposite side of the same limits. C0 AF would be 0x2F if the shortest-form rule were forgotten, E0 9F BF would be 0x7FF, and F0 8F BF BF would be 0xFFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one step above the maximum. A lone trail byte and a sequence cut short complete the set. For each of them `decodeUtf8` must return 0 and `isUtf8` must be false. I do not check the stored code point after a failure, since the header makes no promise about it.

For CP932 I want a small table that is read in both directions. It should hold one ASCII letter, the backslash, a single-byte katakana, the two kanji 表 and 示, and the first user-defined character. For 表 that means `cp932Character(0x955C)` is 0x8868 and `cp932CodeOfCharacter(0x8868)` is 0x955C. This matters because the trail byte is 5C: the lookup has to treat the pair as one code. I prefer a short list to a loop over the whole code space, because CP932 has characters with more than one code, so a general round trip through both functions would be a false expectation.

The invalid codes belong in the existing table, not in a new one. Each row already carries a byte string and a comment that says why it is wrong, so naming the offending code next to it ties the two levels together. The rows give 0x80, 0xFD, 0x81, 0x8120 and 0x855C. With 0x8120 the text result stays `%81 x`, while the lookup must answer 0, because 20 cannot be a trail byte. The expectations on `toNative` stay as they are.

The escape tests gain their reasons in the same way. The test for `é` expects six bytes from `toInternal`, and the header explains that this happens because CP932 cannot hold the character. Asserting that `cp932CodeOfCharacter` gives 0 for 0xE9, and also for 0x1F600, states that premise. In the forged escape test, the three pairs F9 FC, F0 40 and F0 6F should read as 0xE757, 0xE000 and 0xE02F, which are exactly the characters the final comparison expects in the text.

There are two cases I leave out on purpose. A code of 0 is ambiguous, since 0 is both the character and the failure value, so a check on it would say little. The yen sign and the overline are also unsuitable for the code table: the converter may map them onto ASCII codes, and the header does not state which result to expect.

Only the tests need to change. The literals with raw bytes use hexadecimal escapes, so the CP932 execution character set does not alter them. The file should include `<cstdint>` and `<string_view>` itself, because the new tables name those types directly. Where a failing text is not valid UTF-8, the message should go through `testing::PrintToString`, which keeps the output readable.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace miroha::platform {
 namespace {
+
+// The code points where the UTF-8 length changes, those next to the
+// surrogates, and the highest one.
+TEST(Encoding, Utf8SequencesDecodeAndAppendAtTheirLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, &codePoint), c.bytes.size()) << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_TRUE(isUtf8(text)) << c.codePoint;
+    std::string appended = "a";
+    appendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended + "z", text) << c.codePoint;
+  }
+}
+
+TEST(Encoding, MalformedUtf8IsNotDecoded) {
+  const char* const sequences[] = {
+      "\x80",         "\xE8\xA1",                          // lone trail byte, cut short
+      "\xC0\xAF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // not the shortest form
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // first and last surrogate
+      "\xF4\x90\x80\x80",                                  // above U+10FFFF
+  };
+  uint32_t codePoint = 0;
+  for (const char* sequence : sequences) {
+    const std::string text = std::string("a") + sequence;
+    EXPECT_EQ(decodeUtf8(text, 1, &codePoint), 0u) << testing::PrintToString(text);
+    EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(decodeUtf8("a", 1, &codePoint), 0u);  // past the end
+}
 
 // Native names that CP932 cannot hold, or that are not even valid UTF-8, must
 // come back unchanged after a trip through the core's encoding.
@@ -33,6 +74,20 @@
   EXPECT_EQ(toInternal(u8"表/x"), "\x95\x5C\\x");
 }
 
+TEST(Encoding, Cp932CodesAndTheirCharactersMatchBothWays) {
+  struct Case {
+    uint16_t code;
+    uint32_t character;
+  } cases[] = {
+      {0x41, 0x41},     {0x5C, 0x5C},     {0xB1, 0xFF71},    // single bytes
+      {0x955C, 0x8868}, {0x8EA6, 0x793A}, {0xF040, 0xE000},  // 表, 示, user-defined
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932Character(c.code), c.character) << c.code;
+    EXPECT_EQ(cp932CodeOfCharacter(c.character), c.code) << c.character;
+  }
+}
+
 TEST(Encoding, JapaneseLiteralsOfTheCoreAreCp932) {
   // The core is compiled with a CP932 execution character set.
   EXPECT_EQ(std::string("表示"), "\x95\x5C\x8E\xA6");
@@ -43,17 +98,23 @@
   struct Case {
     const char* internal;
     const char* native;
+    uint16_t code;  // the invalid code in `internal`
   } cases[] = {
-      {"a\x80z", "a%80z"},         // not a CP932 byte
-      {"a\xFDz", "a%FDz"},         // not a CP932 byte
-      {"end\x81", "end%81"},       // lead byte at the end of the text
-      {"\x81\x20x", "%81 x"},      // lead byte without a trail byte
-      {"\x85\x5C..", "%85%5C.."},  // unassigned pair: its 5C is not a separator
+      {"a\x80z", "a%80z", 0x80},           // not a CP932 byte
+      {"a\xFDz", "a%FDz", 0xFD},           // not a CP932 byte
+      {"end\x81", "end%81", 0x81},         // lead byte at the end of the text
+      {"\x81\x20x", "%81 x", 0x8120},      // lead byte without a trail byte
+      {"\x85\x5C..", "%85%5C..", 0x855C},  // unassigned pair: its 5C is not a separator
   };
-  for (const Case& c : cases) EXPECT_EQ(toNative(c.internal), c.native) << c.native;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toNative(c.internal), c.native) << c.native;
+    EXPECT_EQ(cp932Character(c.code), 0u) << c.native;
+  }
 }
 
 TEST(Encoding, CharactersCp932LacksUseTheUserDefinedEscape) {
+  EXPECT_EQ(cp932CodeOfCharacter(0xE9), 0u);     // é
+  EXPECT_EQ(cp932CodeOfCharacter(0x1F600), 0u);  // an emoji
   const std::string internal = toInternal(u8"é");
   ASSERT_EQ(internal.size(), 6u);
   EXPECT_EQ(static_cast<uint8_t>(internal[0]), 0xF9);
@@ -70,6 +131,9 @@
   const std::string forged = "\xF9\xFC\xF0\x40\xF0\x6F";
   const std::string native = toNative(forged.c_str());
   EXPECT_EQ(native.find('/'), std::string::npos);
+  EXPECT_EQ(cp932Character(0xF9FC), 0xE757u);
+  EXPECT_EQ(cp932Character(0xF040), 0xE000u);
+  EXPECT_EQ(cp932Character(0xF06F), 0xE02Fu);
   EXPECT_EQ(native, u8"\uE757\uE000\uE02F");
 }
 
